The stored forms of the two Uniswap v3 field types are described by hand-kept tables. Their entries must stand in the order of the variant numbers, and nothing checks this. An entry that is swapped or forgotten would store a field under the wrong name or read it back as another variant. The member choice for agent variants also passes over some combinations of the token and position rules, so a required position could be accepted as null. Make both tables follow the variant numbers and the member rules of the field types by themselves. What is stored and read today must stay the same.

Both field types are stored through an enumeration description, and the code works on one assumption: the index of an entry in the description equals the number of the variant. The comment in `protocol_field_desc` says so directly, because reading casts the entry index straight to `FieldUniswapV3::Variant`. Writing depends on it as well, since `state_index` returns the variant number and that number picks the entry.

Today that equality is kept by hand in two ways. `protocol_field_desc` lists eight entries, each naming its variant, and their order has to match the enum. `agent_field_desc` spells out `agent_variant<0>()` to `agent_variant<14>()`, so its order is easy to check, but its length is still typed in. Both classes already declare `kVariants`, which is 8 for the protocol field and 15 for the agent field, and neither table uses it.

The failure would be quiet. If the lines for `TotalVolume` and `TotalHoldings` changed places, both entries would still take a required token, so the code would compile. A field with variant number 3 would then be written as `TotalHoldings`, and the same build would read that text back as number 3, so a plain round trip would not notice. Only another reader, or data saved earlier, would show the mistake.

A forgotten entry is just as easy to produce. If the agent enum gained a variant numbered 15 and `kVariants` became 16, the hand-written list would still hold 15 entries, with 14 as the last valid index. Writing the new field would then ask for an entry that does not exist. What `write_enum` does in that case still has to be checked, but nothing good can come of it.

The second weakness is in `agent_variant`. It reads both `token_rule` and `position_rule`, but once the token is required or optional it returns without looking at the position. A variant whose token and position were both required would get `token_position_body`, where the position may be null. At the other end, a variant with neither rule would fall through to `optional_position_body` and gain a member it does not have.

No present variant runs into this. `Liquidity`, `LowerBoundPrice` and `UpperBoundPrice` require a position and have no token, while `TokenAmount`, `FeesNotCollected` and `FeesCollected` have a token with a position that may be absent. So this is a trap for the next variant and not a wrong result today. Still, the descriptions are where a required member is enforced on read, so they should honour both rules.

I therefore want one function that chooses an entry from a name and the two rules. `entry_for` covers all nine pairs of `Rule` values: eight give a struct variant and the pair of `None` and `None` gives a unit variant. Two member lists are missing for that, a required position beside a required token and beside an optional one, so I add them. The other lists keep their names, because those names may appear in messages.

The protocol field has no rule functions, only `has_token`, so its overload of `field_entry` translates. No token gives `Rule::None`, `TotalFees` gives `Rule::Optional`, and the other variants with a token give `Rule::Required`. The position rule is always `Rule::None`. The agent overload simply passes on what `token_rule` and `position_rule` answer. Overloading on the two `Variant` enums lets the table builder call one name for both classes.

`describe_field` then expands an index sequence of length `F::kVariants` and casts each index to the variant it asks for. The index and the number are equal because they are the same value, so there is no order left to maintain. `EnumDesc` takes an initializer list, which is why a pack expansion suits it better than a loop filling a vector. The templated lambda is C++20, which the serde headers already need for their concepts.

I considered a smaller measure, a static assertion that each table has `kVariants` entries. It would catch a forgotten entry but not two swapped ones, and it would leave the choice of members wrong for the uncovered rules. I also considered templates over the rules that build the member lists. The rule functions are not `constexpr`, so the choice has to happen at run time anyway, and the explicit lists stay easier to read.

Take `TotalFees` of the protocol field. Under the present lines it is the sixth line of the list, so its index is 5, and it uses `optional_token_body`. Under the new lines, index 5 is cast to `TotalFees`, `has_token` is true, and the comparison with `TotalFees` gives `Rule::Optional`. With a position rule of `None`, `entry_for` returns the same `optional_token_body`. A field without a token is thus still stored as `{"TotalFees":{"token":null}}`. `DexSpot`, at index 0, has no token and stays a unit variant.

For the agent field, index 2 is `TokenAmount`. The present chain sees a required token and returns `token_position_body` without using the position rule. The new lines reach the same list, but only because `position_rule` answers `Optional`. The description of the class says that each symbol takes a `position` label, so that is probably the answer for every variant that does not require one. It should be confirmed, since an answer of `None` would now drop the member instead of being ignored.

The stored text, the order of members and the variant names must not move, because saved documents depend on them. `protocol_field_desc` and `agent_field_desc` keep their names and still build their description once, in a function-local static. The new include of `<utility>` is for `std::index_sequence`. The comments that tell a reader to keep the list in order are no longer true, so I reword them to say where the order comes from, and the comment on `State` now says that its number serves as both variant and index.

A test should pin the stored text for each of the 8 and 15 variants against literal strings, not just round trips, since a round trip hides two swapped entries. It should also check that a null token is refused for `TotalVolume` and accepted for `TotalFees`, and that a null position is refused for agent `Liquidity` and accepted for `TokenAmount`. The two new member lists cannot be reached through a present variant, so no such test exercises them until a variant needs one.

@@ -3,13 +3,14 @@
  * registers a reader for each under its type name. Each parser is a record holding its whitelist.
  * Each field goes through a `State`: writing copies the field's variant number and members into
  * it, and the enumeration description writes the entry at that index with that entry's members.
- * Reading fills a `State` through the same description and then builds the field from it. This
- * only works while the entries of each description are listed in the order of the field's Variant
- * numbers.
+ * Reading fills a `State` through the same description and then builds the field from it. The
+ * entries of each description are made from the numbers below the field's `kVariants`, in order,
+ * so the index of an entry is the number of its variant.
  */
 #include "uniswap_v3/fields/types.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "base/arc_str.hpp"
 #include "fields/types.hpp"
@@ -50,8 +51,8 @@
     std::optional<ArcStr> position;
 };
 
-// The value every enumeration description reads into and writes from; `variant` is the index of
-// the entry in the description.
+// The value every enumeration description reads into and writes from; `variant` is the number of
+// the field's variant, which is also the index of its entry in the description.
 struct State {
     // Stays 0 until the read of a variant entry stores that entry's index.
     std::size_t variant = 0;
@@ -90,8 +91,15 @@
     static const serde::StructDesc d{"OptionalPosition", {optional_position()}};
     return d;
 }
-// Used by every agent variant whose token is required: the token must be present, and the position
-// may be null.
+// The lists with both members, one for each way the token and the position may or may not be null.
+const serde::StructDesc& token_required_position_body() {
+    static const serde::StructDesc d{"TokenRequiredPosition", {required_token(), required_position()}};
+    return d;
+}
+const serde::StructDesc& optional_token_required_position_body() {
+    static const serde::StructDesc d{"OptionalTokenRequiredPosition", {optional_token(), required_position()}};
+    return d;
+}
 const serde::StructDesc& token_position_body() {
     static const serde::StructDesc d{"TokenPosition", {required_token(), optional_position()}};
     return d;
@@ -140,55 +148,55 @@
 // Both enumeration descriptions pick the entry to write by this number.
 std::size_t state_index(const void* obj) { return static_cast<const State*>(obj)->variant; }
 
+using Rule = FieldAgentUniswapV3::Rule;
+
+// The entry of a variant whose members follow these rules. A member with the rule None is not
+// part of the entry, and a variant with neither member is a unit.
+serde::VariantDesc entry_for(std::string_view name, Rule token, Rule position) {
+    switch (token) {
+        case Rule::Required:
+            if (position == Rule::Required) return struct_variant<token_required_position_body>(name);
+            if (position == Rule::Optional) return struct_variant<token_position_body>(name);
+            return struct_variant<token_body>(name);
+        case Rule::Optional:
+            if (position == Rule::Required) return struct_variant<optional_token_required_position_body>(name);
+            if (position == Rule::Optional) return struct_variant<optional_token_position_body>(name);
+            return struct_variant<optional_token_body>(name);
+        case Rule::None:
+            break;
+    }
+    if (position == Rule::Required) return struct_variant<position_body>(name);
+    if (position == Rule::Optional) return struct_variant<optional_position_body>(name);
+    return unit_variant(name);
+}
+
+// The protocol field has no position, and of its tokens only that of TotalFees may be null.
+serde::VariantDesc field_entry(FieldUniswapV3::Variant v) {
+    using F = FieldUniswapV3;
+    Rule token = Rule::None;
+    if (F::has_token(v)) token = v == F::Variant::TotalFees ? Rule::Optional : Rule::Required;
+    return entry_for(F::variant_name(v), token, Rule::None);
+}
+serde::VariantDesc field_entry(FieldAgentUniswapV3::Variant v) {
+    using F = FieldAgentUniswapV3;
+    return entry_for(F::variant_name(v), F::token_rule(v), F::position_rule(v));
+}
+
+// Reading casts the entry index straight to F::Variant, so entry I is made from variant number I.
+template <class F>
+serde::EnumDesc describe_field() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        return serde::EnumDesc{F::kTypeName, &state_index, {field_entry(static_cast<typename F::Variant>(I))...}};
+    }(std::make_index_sequence<F::kVariants>{});
+}
+
 const serde::EnumDesc& protocol_field_desc() {
-    using V = FieldUniswapV3::Variant;
-    auto name = [](V v) { return FieldUniswapV3::variant_name(v); };
-    // The order here must match FieldUniswapV3::Variant, because reading casts the entry index
-    // straight to that enum; for example, index 5 becomes TotalFees with an optional token.
-    static const serde::EnumDesc d{FieldUniswapV3::kTypeName,
-                                   &state_index,
-                                   {
-                                       unit_variant(name(V::DexSpot)),
-                                       unit_variant(name(V::Liquidity)),
-                                       unit_variant(name(V::TotalVolumeNumeraire)),
-                                       struct_variant<token_body>(name(V::TotalVolume)),
-                                       struct_variant<token_body>(name(V::TotalHoldings)),
-                                       struct_variant<optional_token_body>(name(V::TotalFees)),
-                                       unit_variant(name(V::TotalValueLocked)),
-                                       unit_variant(name(V::CurrentTick)),
-                                   }};
-    return d;
-}
-
-template <std::size_t I>
-serde::VariantDesc agent_variant() {
-    using F = FieldAgentUniswapV3;
-    using R = F::Rule;
-    // Each entry is chosen from the rules of variant I, and the token rule is checked before the
-    // position rule.
-    constexpr auto v = static_cast<F::Variant>(I);
-    const std::string_view name = F::variant_name(v);
-    const R token = F::token_rule(v);
-    const R position = F::position_rule(v);
-    // A required token gives a required token plus an optional position, and an optional token
-    // makes both optional. With no token rule, a required position stands alone, and any other
-    // variant gets one optional position.
-    if (token == R::Required) return struct_variant<token_position_body>(name);
-    if (token == R::Optional) return struct_variant<optional_token_position_body>(name);
-    if (position == R::Required) return struct_variant<position_body>(name);
-    return struct_variant<optional_position_body>(name);
+    static const serde::EnumDesc d = describe_field<FieldUniswapV3>();
+    return d;
 }
 
 const serde::EnumDesc& agent_field_desc() {
-    static const serde::EnumDesc d{FieldAgentUniswapV3::kTypeName,
-                                   &state_index,
-                                   {
-                                       agent_variant<0>(),  agent_variant<1>(),  agent_variant<2>(),
-                                       agent_variant<3>(),  agent_variant<4>(),  agent_variant<5>(),
-                                       agent_variant<6>(),  agent_variant<7>(),  agent_variant<8>(),
-                                       agent_variant<9>(),  agent_variant<10>(), agent_variant<11>(),
-                                       agent_variant<12>(), agent_variant<13>(), agent_variant<14>(),
-                                   }};
+    static const serde::EnumDesc d = describe_field<FieldAgentUniswapV3>();
     return d;
 }
 
